CheckForStandardPath shortens a path only when its text begins with the project's or a standard directory. If the project is opened through a symbolic link, or its directory was set as a relative path, a file given by its real location keeps its absolute path, although it lies in the project. Such a project can no longer move. A file should also get its relative name when its path reaches one of these directories on disk by another spelling, provided GetFullName leads back to that file. Paths that are shortened today must keep their present names, and relative input must stay as it is now.

CheckForStandardPath compares paths purely as text. It takes `file.lexically_relative(directory)` for each searched directory and rejects the result when it is empty, is "." or starts with "..". What passes is then accepted only if `fullName(name) == file`, which is again a comparison of text. Neither step asks the disk whether two differently written directories are the same one.

That matters because the two paths tend to come from different sources. The project directory is whatever was handed to SetProjectDir, while a file path may come from a dialog or a tool that has already followed the links. The class promises that names of files in these directories are kept without their path, so that a project can move. An absolute path that slips through breaks that promise without any sign.

Take a project set to /work/project, which is a symbolic link to /data/project, and the file /data/project/sub/wire.dat. Today `lexically_relative` gives "../../data/project/sub/wire.dat", the first component is "..", and the path returns as given. With the new code the directories above the file are compared with /work/project on disk. /data/project/sub is a different directory, /data/project is the same one, and the remaining name is "sub/wire.dat". Looking that name up gives /work/project/sub/wire.dat, so "sub/wire.dat" is returned, assuming no other route had already matched.

The link can also sit further down. Suppose the project is /data/project and /work/parts is a link to /data/project/parts. For /work/parts/bolt.dat the present code computes "../../work/parts/bolt.dat" and rejects it. None of /work/parts, /work and / is the project directory either, so walking up the path as written is not enough. I therefore also try the path with its parent directory resolved, /data/project/parts/bolt.dat, and that yields "parts/bolt.dat".

The simple alternative is to canonicalise both the file and every directory and then keep the textual comparison. I decide against it because it also follows the last component. If wire.dat inside the project is itself a link to a file elsewhere, the canonical path leaves the project, although the entry clearly lies there. Resolving only the parent keeps the entry's own name. Conversely, a link outside the project that points at one file inside it is still not treated as lying in the project.

`fs::equivalent` is the right test for the directories because it compares their identity and not their spelling. It handles a relative project directory for free, since that is resolved against the working directory, and on a file system that ignores case it should also accept a differently capitalised directory. With an error code it returns false when a directory does not exist, so a missing standard directory simply matches nothing. The walk includes the root, so a directory that links to the root is recognised as well.

The textual search has to stay and has to run first. It works for directories that do not exist yet, and it fixes the names that callers get today. Consider a first standard directory /link that points to /data and a second one /data/x. For /data/x/a.dat the text gives "a.dat", while an identity check on /link would find "x/a.dat" earlier. Asking the disk only after the whole textual loop has failed avoids that change, and it also means that the extra directory comparisons are made only for paths that would otherwise come back unshortened.

The check that the name leads back needs a different expectation in the second search. `fullName` builds its result from the directory as it was set, so for the linked project it returns /work/project/sub/wire.dat and can never equal the /data spelling. I compare with `(directory / name).lexically_normal()` instead. Since that directory is known to be the one above the file, equality there means that the lookup ends at the same entry.

This keeps the existing protection against shadowing. If /s is a standard directory and both /s/a.dat and /p/a.dat exist with /p as the project, the name "a.dat" resolves to /p/a.dat. The expected path is /s/a.dat, so the second search refuses it just as the first does. A file that does not exist yet still gets a name below a linked project, because `fullName` falls back to the project directory. Below a standard directory the same fallback points to the project, so a file missing there keeps its full path.

Relative input needs a guard. A name such as "sub/wire.dat" may well be one that was shortened earlier, and `fs::equivalent` would interpret its parent against the working directory. If that happened to be the project's parent directory, with sub as the project, the stored name would turn into "wire.dat". The disk search therefore returns an empty name for any path that is not absolute, and such input goes through the textual search alone, as today.

For the structure, I move the textual rule into a helper, `nameWithin`, because both searches need the same rejection of "." and "..". The "." case is real in the walk too: the project directory given with a trailing separator has the project itself as its parent path. The lookup check becomes `leadsTo`, which also treats an empty name as no match. The final `return path` stays, so a path that neither search can shorten still comes back without normalising. The header's wording of the function already fits the wider behaviour.

A test should create a directory link to the project and check both directions: link set and real path given, and real path set and link given. It should also cover a link to a subdirectory, a relative project directory with an absolute file, and a file that is itself a link inside a linked project. A name shadowed by the project must stay unshortened when the standard directory is reached through a link. On platforms where creating links needs special rights, these cases probably have to be skipped.

@@ -2,8 +2,9 @@
  * Keeps the project directory and the standard directories in file-level state and resolves file
  * names against them: a relative name is looked for in the project directory first, then in each
  * standard directory in order. CheckForStandardPath works the other way, shortening a path to a
- * relative one only when resolving that relative name leads back to the same file. zelFile itself
- * only wraps an output stream.
+ * relative one only when resolving that relative name leads back to the same file. Where the text
+ * of the path shows none of these directories, they are compared on disk, so that symbolic links
+ * do not hide where a file lies. zelFile itself only wraps an output stream.
  */
 #include "zelFile.h"
 
@@ -27,11 +28,33 @@
     return zelWString::fromUtf8(path.generic_string());
 }
 
+// The path of the file below the directory, judged by the text alone; empty when it is not below.
+fs::path nameWithin(const fs::path &file, const fs::path &directory)
+{
+    // For directory /p, "/p/sub/a.dat" gives "sub/a.dat", while "/q/a.dat" gives "../q/a.dat" and
+    // is rejected.
+    const fs::path name = file.lexically_relative(directory);
+    const bool within = !name.empty() && name != "." && *name.begin() != "..";
+    return within ? name : fs::path();
+}
+
 // "/a/b/" has no filename and becomes "/a/b"; "/" stays as it is because it equals its root path.
 fs::path withoutSeparatorAtTheEnd(fs::path path)
 {
     // The root has nothing else.
     return path.has_filename() || path == path.root_path() ? path : path.parent_path();
+}
+
+// The path as given and, when links lead to its parent directory, the one without them. The last
+// component is not followed: a link in the project belongs to the project.
+std::vector<fs::path> pathsTo(const fs::path &file)
+{
+    std::vector<fs::path> paths{file};
+    std::error_code error;
+    const fs::path parent = fs::weakly_canonical(file.parent_path(), error);
+    if (!error && parent != file.parent_path())
+        paths.push_back(parent / file.filename());
+    return paths;
 }
 
 fs::path currentProjectDir()
@@ -40,6 +63,20 @@
     // current_path with an error code gives an empty path when the working directory cannot be
     // read.
     return projectDir.empty() ? fs::current_path(error) : projectDir;
+}
+
+// Like nameWithin, but the directory may be spelled differently in the path of the file, which has
+// to be absolute.
+fs::path nameWithinOnDisk(const fs::path &file, const fs::path &directory)
+{
+    fs::path above = file;
+    do {
+        above = above.parent_path();
+        std::error_code error; // a directory that does not exist equals none
+        if (fs::equivalent(above, directory, error))
+            return nameWithin(file, above);
+    } while (above.has_relative_path());
+    return {};
 }
 
 // Those in which names without path are looked up, the first one wins.
@@ -63,6 +100,29 @@
     // A name found nowhere still resolves under the project directory, whether or not the file
     // exists.
     return (currentProjectDir() / name).lexically_normal();
+}
+
+bool leadsTo(const fs::path &name, const fs::path &expected)
+{
+    return !name.empty() && fullName(name) == expected;
+}
+
+// The name of a file that lies in a searched directory by another spelling, else empty.
+fs::path nameFromDisk(const fs::path &file)
+{
+    // A relative path may be a shortened name already; the working directory must not change it.
+    if (!file.is_absolute())
+        return {};
+    const std::vector<fs::path> paths = pathsTo(file);
+    for (const fs::path &directory : searchedDirs()) {
+        for (const fs::path &path : paths) {
+            const fs::path name = nameWithinOnDisk(path, directory);
+            // fullName spells the directory as it was set, not as the path of the file does.
+            if (leadsTo(name, (directory / name).lexically_normal()))
+                return name;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -95,15 +155,16 @@
 {
     const fs::path file = toPath(path);
     for (const fs::path &directory : searchedDirs()) {
-        // For project /p, "/p/sub/a.dat" gives "sub/a.dat", while "/q/a.dat" gives "../q/a.dat"
-        // and is rejected.
-        const fs::path name = file.lexically_relative(directory);
-        const bool within = !name.empty() && name != "." && *name.begin() != "..";
+        const fs::path name = nameWithin(file, directory);
         // If /s/a.dat lies in a standard directory but /p/a.dat also exists, "a.dat" would resolve
         // to /p/a.dat, so the path is not shortened.
-        if (within && fullName(name) == file)
+        if (leadsTo(name, file))
             return toText(name);
     }
+    // The disk comes second, so that it never changes a name that the text gives.
+    const fs::path name = nameFromDisk(file);
+    if (!name.empty())
+        return toText(name);
     // The path returns as given, without normalising.
     return path;
 }
